The markup tests leave much of the font tagging unpinned. For size they only try an increase, and they never try a closed italic run, underline, strikeout, a smaller or absolute size, the return to the entry size, or a font name and its reset. A renderer that ignored one of these tags could still pass. Please cover the measured width of these cases. For underline, strikeout and font colour, whose widths do not change, also check that the drawn result differs from plain text, and that closing underline or strikeout gives the plain drawing again. The renderer itself stays as it is.

The markup offers more font tags than the tests exercise. DCMarkup.h documents `/i` and `/i0`, `/u` and `/u0`, `/s` and `/s0`, a size tag that takes an absolute, relative or zero value, and `/f{name}` with `/f0`. In the table of measured rows, the only size case is "bigger font", with the text `/s{+4}X`. Nothing follows the `X`, so the row shows that the size grows but says nothing about whether it can return to the entry size.

The table is the natural home for the cases that affect width, because each row already pairs a markup string with an expected width and height. The expected value comes from `Width`, which sets bold, italic and a point-size difference on the base font. It has no way to describe a different font family, so a `/f{name}` row cannot be stated with it today. I give `Width` a last parameter, `family`, which defaults to an empty string. Calls that leave it out skip `setFamily` and get the same number as before.

An absolute size needs no new parameter. The row for `/s{20}X` passes `20 - font.pointSize()` as `sizeDelta`. With a 9-point base font the difference is 11 and the helper measures at 20 points. With a 20-point base font the difference is 0, the helper leaves the size alone, and the result is still right. This relies on the absolute number being in points, which is the same unit the existing `/s{+4}` row already assumes.

The return to the entry size is worth a concrete example. For `/s{+4}X/s{0}Y` on a 9-point font, I expect `X` at 13 points and `Y` at 9, plus one pixel for each of the two runs. The present row ends at `X`, so a renderer that left the font at 13 points would go unnoticed. I use `/s{0}` here and not `/s0`, because the header gives `/s0` to the end of strikeout and `/s{0}` to the size. The font name row works the same way: `iiii` is measured in `monospace` and again after `/f0`, and narrow letters make a wrong family likely to change the sum.

Underline and strikeout are different, because they do not alter the advance of the text. For `/uAB/u0C` the expected width is `Width("AB") + Width("C") + 2`, and a renderer that consumed the tags without underlining anything would give exactly that. The row is still useful, since it shows that the tags are not printed as text and that they split the runs, but it cannot prove the style is applied. The same weakness affects the existing "colour keeps the width" row.

For those three tags I therefore compare drawings. A small fixture function, `Picture`, clears the canvas to white, draws the markup at a fixed rectangle and returns a copy of the image. `/uAB` and `/sAB` must differ from plain `AB`, and so must `/c{clRed}AB`. In the other direction, `/u/u0AB` and `/s/s0AB` must equal the plain picture, which pins the closing tags. I considered checking single pixels for the line or the red colour, but their position and exact shade depend on the font and on antialiasing. Comparing whole images needs neither.

I leave bold and italic out of the picture comparison. Their widths are measured with the matching font, and a minimal font setup might draw the two styles just like plain text, which would make a "differs" check depend on the machine.

Heights need some care. The italic, underline and strikeout rows expect the normal line height `h`. The rows that change the size or the family use -1, as "bigger font" does, because the line height depends on metrics the table does not work out. The comment above the height check says that only the bigger-font row uses -1. That stops being true, so I reword it to cover every row that changes the size or the name.

@@ -75,14 +75,18 @@
     }
 
     // Gives the expected width of one run in the given style. A non-zero sizeDelta adds points to
-    // the font, as the /s{+n} tag does; zero leaves the size alone.
-    int Width(const QString &text, bool bold = false, bool italic = false, int sizeDelta = 0) const
+    // the font, as the /s{+n} tag does; zero leaves the size alone. A family replaces the base
+    // font's one, as the /f{name} tag does; an empty one keeps it.
+    int Width(const QString &text, bool bold = false, bool italic = false, int sizeDelta = 0,
+              const QString &family = QString()) const
     {
         QFont f = font;
         f.setBold(bold);
         f.setItalic(italic);
         if (sizeDelta)
             f.setPointSize(f.pointSize() + sizeDelta);
+        if (!family.isEmpty())
+            f.setFamily(family);
         return QFontMetrics(f, &canvas).horizontalAdvance(text);
     }
 
@@ -93,6 +97,15 @@
     // Converts a canvas pixel to TColor, so it compares directly with clRed, clWhite and Blend
     // results.
     TColor Pixel(int x, int y) const { return PixelToColor(canvas.pixel(x, y)); }
+
+    // Draws the markup alone on a cleared canvas and returns a copy, so that two markups can be
+    // compared by what they show.
+    QImage Picture(const QString &text)
+    {
+        canvas.fill(Qt::white);
+        Draw(text, QRect(10, 10, 200, 40));
+        return canvas.copy();
+    }
 
     QImage canvas;
     QFont font;
@@ -140,7 +153,18 @@
         {"offset with no number moves nothing", QStringLiteral("A/ow{x}B"), Width(QStringLiteral("A")) + Width(QStringLiteral("B")) + 2, h},
         {"offset down adds to the line", QStringLiteral("/oh{4}A"), Width(QStringLiteral("A")) + 1, h + 4},
         {"colour keeps the width", QStringLiteral("/c{clRed}A"), Width(QStringLiteral("A")) + 1, h},
+        {"italic ends at its closing tag", QStringLiteral("/iAB/i0C"),
+         Width(QStringLiteral("AB"), false, true) + Width(QStringLiteral("C")) + 2, h},
+        {"underline keeps the width", QStringLiteral("/uAB/u0C"), Width(QStringLiteral("AB")) + Width(QStringLiteral("C")) + 2, h},
+        {"strikeout keeps the width", QStringLiteral("/sAB/s0C"), Width(QStringLiteral("AB")) + Width(QStringLiteral("C")) + 2, h},
         {"bigger font", QStringLiteral("/s{+4}X"), Width(QStringLiteral("X"), false, false, 4) + 1, -1},
+        {"smaller font", QStringLiteral("/s{-2}X"), Width(QStringLiteral("X"), false, false, -2) + 1, -1},
+        {"absolute font size", QStringLiteral("/s{20}X"),
+         Width(QStringLiteral("X"), false, false, 20 - font.pointSize()) + 1, -1},
+        {"size zero goes back to the entry size", QStringLiteral("/s{+4}X/s{0}Y"),
+         Width(QStringLiteral("X"), false, false, 4) + Width(QStringLiteral("Y")) + 2, -1},
+        {"font name and back", QStringLiteral("/f{monospace}iiii/f0iiii"),
+         Width(QStringLiteral("iiii"), false, false, 0, QStringLiteral("monospace")) + Width(QStringLiteral("iiii")) + 2, -1},
         {"new line tag", QStringLiteral("AB/#C"), Width(QStringLiteral("AB")) + 1, 2 * h},
         {"carriage return and line feed are one break", QStringLiteral("AB\r\nC"), Width(QStringLiteral("AB")) + 1, 2 * h},
         {"a lone line feed", QStringLiteral("A\n\nB"), Width(QStringLiteral("A")) + 1, 2 * h},
@@ -149,13 +173,29 @@
         SCOPED_TRACE(r.name);
         const QSize size = Measure(r.text);
         EXPECT_EQ(size.width(), r.width);
-        // Only the bigger-font row uses -1, because its line height is not worked out here.
+        // The rows that change the font size or name use -1, because their line height is not
+        // worked out here.
         if (r.height >= 0) {
             EXPECT_EQ(size.height(), r.height);
         }
     }
     // Empty markup measures 0×0, not one empty line of text height.
     EXPECT_EQ(Measure(QString()), QSize(0, 0));
+}
+
+TEST_F(MarkupTest, TagsThatKeepTheWidthShowInTheDrawing)
+{
+    const QImage plain = Picture(QStringLiteral("AB"));
+    // The width cannot tell whether a line is drawn through or under the text, so the pictures
+    // are compared. A style closed before the text leaves the plain picture.
+    for (const char *tag : {"/u", "/s"}) {
+        SCOPED_TRACE(tag);
+        const QString on = QLatin1String(tag);
+        EXPECT_TRUE(Picture(on + QStringLiteral("AB")) != plain);
+        EXPECT_TRUE(Picture(on + on + QStringLiteral("0AB")) == plain);
+    }
+    // The pen is black, so red text gives another picture.
+    EXPECT_TRUE(Picture(QStringLiteral("/c{clRed}AB")) != plain);
 }
 
 TEST_F(MarkupTest, ImagesArePlacedOnTheLineAndGrowIt)
